The tests of the FIAS link look at key answers only in part. Most read just the AS field, so an answer of the wrong record type, or one that echoes another desk's WS, passes unnoticed. With a full queue, any refusal counts as busy, and one request answered twice can hide another that got no answer. Please hold the answers in the main key scenarios to the whole documented answer form. Please also cover a duplicate for a room without a stored start, a check-out with issue records off, and an answer made while the link is down.

The documented form of a key answer is stricter than what these tests look at. A KZ is answered with a KZ, and the other key requests with a KA. Every answer echoes WS and KC byte for byte, echoes G# when the request had one, and carries AS, a CT of at most 40 characters, DA and TI. A PMS pairs an answer with its request by workstation and key coder, so a wrong echo does as much harm as a wrong status.

The present pattern is to send a request, then compare `FieldOf(pms_.Receive().value_or(""), "AS")` with the expected status. That proves some record arrived with the right AS. It does not prove that the record answers this request. When it fails, it prints only the two status texts, because the received record is already lost.

The two-encoder test shows the gap well. It checks KC and AS of `first` and `second`, but not WS or G#. Suppose encoder 2's answer came back with KC `2`, AS `OK` and WS `DESK1`. The present expectations accept it, although the PMS would hand the result to the wrong desk. Two workers answering at the same time is exactly where such a mix-up could occur.

The queue test has a different gap. `kQueueLimit` is 8, so `count` is 11. The loop puts every status other than `OK` into `busy`, and the later check compares the sum of the two sizes with `count`. If `WS9` were refused twice and `WS10` never answered, the sum would still be 11 and the total would pass. A refusal with `UR` would pass as busy as well.

I want one place that knows the form of an answer, so I put `CheckAnswer` in the fixture. It takes the request and the answer, because half of what it verifies is a relation between the two. The record ID is derived from the request, WS and KC are compared through `FieldOf`, and G# is compared only when the request contains it. That condition matters for a KZ: its answer may carry a reservation number from the issue record that the request never had, and the two-encoder test already expects `100` there.

`Ask` sits on top of it for the common case of one request and one answer. It sends, receives, runs `CheckAnswer` and returns the answer's text, so the caller still states its own expected status. If nothing arrives, it records a failure that names the request and returns an empty string. The caller's status comparison then fails too, so a missing answer cannot slip through. I keep `CheckAnswer` separate because the burst, the two encoders and the kept answer do not follow the pattern of one request and then its answer.

The limit on CT counts characters, not bytes. A Chinese clear text in GBK takes two bytes a character, so a legal text of 30 characters has 60 bytes, and a comparison with the raw size would reject it. I convert the field with `GbkToUtf8` and count the bytes that are not continuation bytes. This relies on GBK being the link's code page when the settings name none, which is probably so. I do not demand a non-empty CT in the shared check; the tests that already demand one keep doing so.

For DA and TI I expect six digits each. The interface's own LD and LA records use that form, and key answers probably share the same formatting. The status must be one of `OK`, `UR`, `NG`, `BY` and `RY`, which are the values the key service declares.

In the queue test I keep the requests in a map by workstation and erase each one when its answer arrives. A second answer for `WS9` then finds no entry and fails at once. Since each of the 11 answers has to erase a different request, none can be left over. A status that is not `OK` now has to be `BY`. The existing checks on the order of the served requests and on the number of cards remain useful and stay.

In the second half of the two-encoder test, the answer to the erase is currently only required to exist, and the blank read is only required not to be `OK`. A card that was erased but reported as `RY`, followed by a blank read answered `UR`, passes today. I now expect `OK` and then `RY`. The check-out test already expects the same two statuses for the same sequence, so this asks for nothing new of the program.

One case of the start rule has no test of its own: a duplicate for a room with no stored start is cut from now, and that start is stored. I add it to the parameterised start tests, because it must hold with the local database's start rule on or off. The test first asserts that room `010112` has no start. It then requires the first card's start to be no later than the present minute, and the second duplicate to repeat it even with `DelayMinutes` at 90. I compare with an upper bound because the start may lie earlier by the configured delay. Finally, a new key for tomorrow moves the start to tomorrow at 14:00, and the next duplicate has to follow.

The check-out test covers issue records on, where a KD for room `0101` leaves room `1012`'s card alone with `NG`. With `SaveDoorlockRecord=0` no record can name the card's room, and the documented rule is that any card of the hotel is erased. The same KD must then give `OK` and exactly one more `deletecard` call, and a repeat must give `RY` without another call. Writing a card may erase it first, so I take the count after the card has been issued.

Expiry of a kept answer is tested, but the plain opposite is not: an answer made while the PMS is away must arrive after the next link start. I slow the simulated encoder to one second, close the PMS's side right after the request, and wait for the `makecard` journal line before listening again. With `KeptAnswerSeconds=60` the answer cannot go stale on the way. The test demands that it arrives with the original WS and G#, and that no second answer follows. Waiting for the journal is more reliable than a fixed sleep on a slow machine.

I considered putting these checks into the PMS stand-in's `Receive`, which would reach every test. But it also delivers LS, LD, LR, LA and LE records, and it does not know which request an answer belongs to. The fixture has both, so the check belongs there. A few tests that look at a single field for a purpose of their own can keep their short form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -135,6 +136,41 @@
                  const std::string& type = "N", const std::string& more = "") {
     return "KR|KC" + kc + "|KT" + type + "|RN" + room + "|WS" + ws + "|GD" + DepartureDate() +
            "|DT11:00|" + more;
+  }
+
+  // What every answer to a key request has, whatever its status: the record ID that
+  // goes with the request's, the request's WS and KC (and G#, when it has one) byte for
+  // byte, a known status, a clear text of at most 40 characters, and the date and time.
+  static void CheckAnswer(const std::string& request, const std::string& answer) {
+    SCOPED_TRACE("request " + request + ", answer " + answer);
+    EXPECT_TRUE(answer.starts_with(request.starts_with("KZ|") ? "KZ|" : "KA|"));
+    for (const char* id : {"WS", "KC"})
+      EXPECT_EQ(FieldOf(answer, id), FieldOf(request, id)) << id;
+    if (request.find("|G#") != std::string::npos) {
+      EXPECT_EQ(FieldOf(answer, "G#"), FieldOf(request, "G#"));
+    }
+    EXPECT_TRUE(MatchWhole(FieldOf(answer, "AS"), "OK|UR|NG|BY|RY"));
+    EXPECT_NE(answer.find("|CT"), std::string::npos);
+    // Counted in characters, not in the link's bytes.
+    const std::string text = GbkToUtf8(FieldOf(answer, "CT"));
+    EXPECT_LE(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }),
+              40)
+        << text;
+    for (const char* id : {"DA", "TI"})
+      EXPECT_TRUE(MatchWhole(FieldOf(answer, id), R"(\d{6})")) << id;
+  }
+
+  // Sends one key request and takes the next record as its answer, held to CheckAnswer.
+  // Without an answer in time: a failure, and an empty text.
+  std::string Ask(const std::string& request, std::chrono::milliseconds wait = 10s) {
+    pms_.Send(request);
+    const std::optional<std::string> answer = pms_.Receive(wait);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << request;
+      return "";
+    }
+    CheckAnswer(request, *answer);
+    return *answer;
   }
 
   TempDir dir_;
@@ -263,8 +299,8 @@
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(FieldOf(*answer, "AS"), c.status) << c.name << ": " << *answer;
     EXPECT_FALSE(FieldOf(*answer, "CT").empty()) << c.name;
-    EXPECT_EQ(FieldOf(*answer, "WS"), FieldOf(c.request, "WS")) << c.name;
-    EXPECT_EQ(FieldOf(*answer, "KC"), FieldOf(c.request, "KC")) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckAnswer(c.request, *answer);
   }
   EXPECT_TRUE(Journal("WrenSim.log", "makecard").empty());
 
@@ -384,14 +420,28 @@
   pms_.LinkStart();
   std::string burst;
   const int count = static_cast<int>(TFiasKeyService::kQueueLimit) + 3;
-  for (int i = 0; i < count; ++i)
-    burst += "\x02" + Kr("1", "WS" + std::to_string(i), "1012", i == 0 ? "N" : "D") + "\x03";
+  // The requests still without an answer, by workstation.
+  std::map<std::string, std::string> unanswered;
+  for (int i = 0; i < count; ++i) {
+    const std::string ws = "WS" + std::to_string(i);
+    unanswered[ws] = Kr("1", ws, "1012", i == 0 ? "N" : "D");
+    burst += "\x02" + unanswered[ws] + "\x03";
+  }
   pms_.SendBytes(burst);
   std::vector<std::string> ok, busy;
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> answer = pms_.Receive(20s);
     ASSERT_TRUE(answer) << i;
-    (FieldOf(*answer, "AS") == "OK" ? ok : busy).push_back(FieldOf(*answer, "WS"));
+    const std::string ws = FieldOf(*answer, "WS");
+    const auto asked = unanswered.find(ws);
+    ASSERT_TRUE(asked != unanswered.end()) << "never asked, or answered before: " << *answer;
+    CheckAnswer(asked->second, *answer);
+    unanswered.erase(asked);
+    const std::string status = FieldOf(*answer, "AS");
+    if (status != "OK") {
+      EXPECT_EQ(status, "BY") << *answer;
+    }
+    (status == "OK" ? ok : busy).push_back(ws);
   }
   EXPECT_FALSE(pms_.Receive(500ms));
   EXPECT_GE(busy.size(), 1u);
@@ -414,14 +464,19 @@
   ASSERT_TRUE(system_->FiasRunning());
   ASSERT_TRUE(pms_.Accept());
   pms_.LinkStart();
-  pms_.Send(Kr("1", "DESK1", "1012", "N", "G#100|GN李四|"));
-  pms_.Send(Kr("2", "DESK2", "0101", "N", "G#200|"));
+  const std::string desk1 = Kr("1", "DESK1", "1012", "N", "G#100|GN李四|");
+  const std::string desk2 = Kr("2", "DESK2", "0101", "N", "G#200|");
+  pms_.Send(desk1);
+  pms_.Send(desk2);
   const std::optional<std::string> first = pms_.Receive(15s);
   const std::optional<std::string> second = pms_.Receive(15s);
   ASSERT_TRUE(first && second);
   // Encoder 1 takes 2 s a card: encoder 2's answer comes first.
   EXPECT_EQ(FieldOf(*first, "KC"), "2") << *first;
   EXPECT_EQ(FieldOf(*second, "KC"), "1") << *second;
+  // Each desk gets its own answer, with nothing of the other's.
+  CheckAnswer(desk2, *first);
+  CheckAnswer(desk1, *second);
   EXPECT_EQ(FieldOf(*first, "AS"), "OK");
   EXPECT_EQ(FieldOf(*second, "AS"), "OK");
   // Each encoder has its own card; the numbers differ.
@@ -434,22 +489,17 @@
 
   // Read back on encoder 1: the room as the PMS knows it, the guest, the departure.
   SetEncoder("WrenSim.ini", "DelayMs", "0");
-  pms_.Send("KZ|DA261216|TI125208|KC1|WSDESK1|");
-  const std::optional<std::string> read = pms_.Receive(10s);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->starts_with("KZ|ASOK|")) << *read;
-  EXPECT_EQ(FieldOf(*read, "RN"), "1012");
-  EXPECT_EQ(FieldOf(*read, "GN"), "李四");
-  EXPECT_EQ(FieldOf(*read, "GD"), DepartureDate());
-  EXPECT_EQ(FieldOf(*read, "DT"), "11:00");
-  EXPECT_EQ(FieldOf(*read, "G#"), "100");
-  // Erased, the card reads as no card of ours.
-  pms_.Send("KD|KC1|WSDESK1|RN1012|");
-  ASSERT_TRUE(pms_.Receive(10s));
-  pms_.Send("KZ|KC1|WSDESK1|");
-  const std::optional<std::string> blank = pms_.Receive(10s);
-  ASSERT_TRUE(blank);
-  EXPECT_NE(FieldOf(*blank, "AS"), "OK") << *blank;
+  const std::string read = Ask("KZ|DA261216|TI125208|KC1|WSDESK1|");
+  EXPECT_TRUE(read.starts_with("KZ|ASOK|")) << read;
+  EXPECT_EQ(FieldOf(read, "RN"), "1012");
+  EXPECT_EQ(FieldOf(read, "GN"), "李四");
+  EXPECT_EQ(FieldOf(read, "GD"), DepartureDate());
+  EXPECT_EQ(FieldOf(read, "DT"), "11:00");
+  EXPECT_EQ(FieldOf(read, "G#"), "100");
+  // Erased, the card gives nothing to read.
+  ASSERT_EQ(FieldOf(Ask("KD|KC1|WSDESK1|RN1012|"), "AS"), "OK");
+  const std::string blank = Ask("KZ|KC1|WSDESK1|");
+  EXPECT_EQ(FieldOf(blank, "AS"), "RY") << blank;
 
   system_->StopServer();
   EXPECT_TRUE(pms_.ReceiveId("LE", 5s));
@@ -468,25 +518,19 @@
                "\r\nSaveDoorlockRecord=1\r\n");
   StartLink();
   pms_.LinkStart();
-  pms_.Send(Kr("1", "W1", "1012", "N"));
-  ASSERT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "OK");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "N")), "AS"), "OK");
   // Later in the day (the delay stands in for the hours between): a duplicate.
   SysOption->DelayMinutes = 90;
-  pms_.Send(Kr("1", "W1", "1012", "D"));
-  ASSERT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "OK");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "D")), "AS"), "OK");
   // A one-shot key is refused and leaves the room's start as it was.
-  pms_.Send(Kr("1", "W1", "1012", "O"));
-  EXPECT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "UR");
-  pms_.Send(Kr("1", "W1", "1012", "D"));
-  ASSERT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "OK");
+  EXPECT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "O")), "AS"), "UR");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "D")), "AS"), "OK");
 
   // Keys for a group arriving tomorrow, cut tonight: from tomorrow 14:00, and the
   // duplicate the same.
   const std::string tomorrow = DepartureDate(1);
-  pms_.Send(Kr("1", "W1", "0101", "N", "GA" + tomorrow + "|"));
-  ASSERT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "OK");
-  pms_.Send(Kr("1", "W1", "0101", "D"));
-  ASSERT_EQ(FieldOf(pms_.Receive().value_or(""), "AS"), "OK");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "0101", "N", "GA" + tomorrow + "|")), "AS"), "OK");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "0101", "D")), "AS"), "OK");
 
   const std::vector<std::string> made = Journal("WrenSim.log", "makecard");
   ASSERT_EQ(made.size(), 5u);
@@ -496,6 +540,37 @@
   EXPECT_EQ(ValidityOf(made[2]).first, first) << made[2];
   EXPECT_EQ(ValidityOf(made[3]).first, "20" + tomorrow + "1400") << made[3];
   EXPECT_EQ(ValidityOf(made[4]).first, "20" + tomorrow + "1400") << made[4];
+}
+
+// A duplicate for a room with no stored start is cut from now, and that start is kept
+// for the duplicates after it, until a new key sets its own.
+TEST_P(FiasStartTest, ADuplicateForARoomWithoutAStartIsCutFromNowAndItsStartIsKept) {
+  Assemble("", "ArrivalTime=14:00\r\n",
+           std::string("UseNativeDoorlockDb=") + (GetParam() ? "1" : "0") +
+               "\r\nSaveDoorlockRecord=1\r\n");
+  StartLink();
+  pms_.LinkStart();
+  ASSERT_FALSE(DoorlockRecordManager->GetLastCheckInTime("010112"));
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "D")), "AS"), "OK");
+  // This minute as a card has it, yyyymmddhhmm.
+  const std::string now = ReplaceEvery(FormatDateTime(Now()).substr(0, 16), "[^0-9]", "");
+  EXPECT_TRUE(DoorlockRecordManager->GetLastCheckInTime("010112"));
+  // Later in the day: the next duplicate.
+  SysOption->DelayMinutes = 90;
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "D")), "AS"), "OK");
+  // A new key for tomorrow's guest, and its duplicate.
+  const std::string tomorrow = DepartureDate(1);
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "N", "GA" + tomorrow + "|")), "AS"), "OK");
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012", "D")), "AS"), "OK");
+
+  const std::vector<std::string> made = Journal("WrenSim.log", "makecard");
+  ASSERT_EQ(made.size(), 4u);
+  const std::string start = ValidityOf(made[0]).first;
+  EXPECT_FALSE(start.empty()) << made[0];
+  EXPECT_LE(start, now) << made[0];
+  EXPECT_EQ(ValidityOf(made[1]).first, start) << made[1];
+  EXPECT_EQ(ValidityOf(made[2]).first, "20" + tomorrow + "1400") << made[2];
+  EXPECT_EQ(ValidityOf(made[3]).first, "20" + tomorrow + "1400") << made[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalStartRule, FiasStartTest, ::testing::Bool());
@@ -539,19 +614,33 @@
       {"KZ|KC1|WSW1|", "RY", 1},
   };
   for (const Case& c : cases) {
-    pms_.Send(c.request);
-    const std::optional<std::string> answer = pms_.Receive();
-    ASSERT_TRUE(answer) << c.request;
-    EXPECT_EQ(FieldOf(*answer, "AS"), c.status) << c.request << ": " << *answer;
+    const std::string answer = Ask(c.request);
+    EXPECT_EQ(FieldOf(answer, "AS"), c.status) << c.request << ": " << answer;
     EXPECT_EQ(Journal("WrenSim.log", "deletecard").size() - before, c.erased) << c.request;
     // The clear text in the system's language, never empty.
-    const std::string text = FieldOf(*answer, "CT");
-    EXPECT_FALSE(text.empty()) << *answer;
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char b) { return b & 0x80; })) << *answer;
-    if (answer->starts_with("KZ|")) {
-      EXPECT_NE(answer->find("|RN|"), std::string::npos) << *answer;
+    const std::string text = FieldOf(answer, "CT");
+    EXPECT_FALSE(text.empty()) << answer;
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char b) { return b & 0x80; })) << answer;
+    if (answer.starts_with("KZ|")) {
+      EXPECT_NE(answer.find("|RN|"), std::string::npos) << answer;
     }
   }
+}
+
+// With issue records off nothing names the room of a card: a check-out erases any card
+// of this hotel, and one more finds the card blank.
+TEST_F(FiasTest, CheckOutWithoutIssueRecordsErasesAnyCardOfTheHotel) {
+  Assemble("", "", "UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=0\r\n");
+  StartLink();
+  pms_.LinkStart();
+  ASSERT_EQ(FieldOf(Ask(Kr("1", "W1", "1012")), "AS"), "OK");
+  // Writing a card may erase it first.
+  const std::size_t before = Journal("WrenSim.log", "deletecard").size();
+  // Room 1012's card at the check-out of room 0101.
+  EXPECT_EQ(FieldOf(Ask("KD|KC1|WSW1|RN0101|"), "AS"), "OK");
+  EXPECT_EQ(Journal("WrenSim.log", "deletecard").size() - before, 1u);
+  EXPECT_EQ(FieldOf(Ask("KD|KC1|WSW1|RN0101|"), "AS"), "RY");
+  EXPECT_EQ(Journal("WrenSim.log", "deletecard").size() - before, 1u);
 }
 
 TEST_F(FiasTest, CheckOutOnlyAcknowledgedWhenTheDeskPresentsNoCard) {
@@ -610,6 +699,29 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(ValidityOf(made[0]).second, "20" + DepartureDate() + "1000") << made[0];
   EXPECT_NE(Log().find("不完整的字符"), std::string::npos);
+}
+
+// The PMS goes while its card is being cut: the answer is kept, and comes once, whole,
+// after the next link start.
+TEST_F(FiasTest, AnAnswerMadeWhileTheLinkIsDownIsSentAfterTheNextLinkStart) {
+  Assemble("", "KeptAnswerSeconds=60\r\n");
+  SetEncoder("WrenSim.ini", "DelayMs", "1000");
+  StartLink();
+  pms_.LinkStart();
+  const std::string request = Kr("1", "AWAY", "1012", "N", "G#55|");
+  pms_.Send(request);
+  pms_.Close();
+  for (int i = 0; i < 300 && Journal("WrenSim.log", "makecard").empty(); ++i)
+    std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(Journal("WrenSim.log", "makecard").size(), 1u);
+  pms_.Listen();
+  ASSERT_TRUE(pms_.Accept());
+  pms_.LinkStart();
+  const std::optional<std::string> kept = pms_.Receive();
+  ASSERT_TRUE(kept);
+  CheckAnswer(request, *kept);
+  EXPECT_EQ(FieldOf(*kept, "AS"), "OK") << *kept;
+  EXPECT_FALSE(pms_.Receive(500ms));
 }
 
 // Answers kept while the link was down are sent after the next link start unless they
